When ResolveBranch fails on a path with several steps, the error carries only the whole path. For a deep path, whoever reads the error cannot tell whether the first level is absent or one further down, and has to inspect the tree by hand.

When the lookup stops before the last step, the error should also say, as a sub-error, which leading part of the path could not be found, spelled as the caller wrote it. This should hold for all three unit faces. The main error keeps its code, location and text, and a failure at the last step gets no sub-error.

Branch is the strict way to resolve a path. It reads the steps, calls Walk over all of them, and throws BranchMissing with PorBranchNotFound when Walk returns null. The only argument of that message is the full path. Walk itself stops at the first step that leads to nothing, so at that moment the program knows exactly where the path broke. That knowledge is the loop variable i, and it is lost when Walk returns a bare null pointer.

Take the path ".Settings.Network.Port" on a tree whose root has a composite "Settings" without a "Network" property. Today Walk takes the first step, gets null from the second, and Branch throws an error whose text names ".Settings.Network.Port". If "Settings" itself is absent, or if only "Port" is, the error is exactly the same. These three situations call for different repairs, and the message does not separate them.

To tell them apart, Branch needs two facts: which step failed, and which piece of the path belongs to the steps up to it. The first has to come out of Walk. The second has to come from ReadSteps, because a Step currently holds only IsTrait and Name, and Name is already unescaped and narrowed.

I could rebuild the prefix from the names by escaping them again and joining them with their separators. I prefer to record where each token ends in the path, in a new End member. A substring of the caller's path is exactly what the caller wrote, including a missing separator in front of the first token. For ".a&d;b.c", the first step has the name "a.b" and End is 6, so the prefix comes out as ".a&d;b" without any further conversion. ReadSteps already has the right value in end when it stores the step, so recording it costs one assignment.

For Walk I considered an optional out parameter for the count of steps. That would leave the other two callers untouched, but it adds a fifth argument that most calls ignore. A small WalkResult with Found and Taken seems clearer to me: when Found is null, Taken is the index of the step that led to nothing. The cost is that the read-only lookup in ResolvePath and the parent lookup in RemoveAtPath must now read Found. Both still get the same pointer as before, because the walk takes the same steps in the same order.

The loop has to keep the meaning of Taken exact. It may count a step only after Child returned a unit, so the increment sits behind a null check. With a count of zero the loop does not run, Found is the root and Taken is 0. RemoveAtPath relies on that for a path with a single step, where the parent is the root.

The extra information goes into a sub-error instead of the main text. PorBranchNotFound takes the path as its argument, and callers may compare the code or the text of the head error, so I leave the head as it is. The file already uses SetSubError to attach a detail with the path, so this follows an existing habit. The sub-error uses the same code and the same text with the shorter path, which also avoids needing a new message in the catalogue.

With the new lines, the first example gives Taken equal to 1. There are three steps, so the failing step is not the last one, and steps[1].End is 17. The head still names ".Settings.Network.Port", and its sub-error names ".Settings.Network". If "Settings" is absent, Taken is 0 and the sub-error names ".Settings". If only "Port" is absent, Taken is 2 and no sub-error is attached, because it would only repeat the head. The lack of a sub-error therefore also carries information: every step before the last was found.

An empty step list needs no special handling in the new error function. In that case Walk returns the root, Branch does not throw, and steps[missing] is never evaluated. Whenever Found is null, Taken is below the number of steps, so the index is always valid.

Some failures do not pass through this place. In the strict walk, missing traits and indexes beyond the end fail inside Child with their own errors, as the comment in Branch says, and I leave those alone. On the two changing faces, a trait that does exist still leads to nothing. For ".a^Is.b" on a Construction unit, the sub-error then names ".a^Is", which is the right place to point at. Since Branch is one template behind all three ResolveBranch overloads, each face gets the detail without separate code.

The visible difference for callers is limited to the chain behind the head error. Code that prints or forwards the whole chain will show one more entry when a path breaks early. Handlers that look only at the code are probably unaffected, though any test that compares a fully formatted chain for a missing branch still has to be checked. PathExists goes through ResolvePath, which only returns the pointer, so it never builds this error.

A test should pin down the three positions of the missing step in a three-step path: first, middle and last. It should check that the head keeps BranchMissing and the full path each time, that the sub-error names the expected prefix in the first two cases, and that the last case has none. One more case with an escaped name should confirm that the prefix keeps "&d;" as written. A case on the Construction face with a trait step in the middle would cover the remaining behaviour. It is also worth removing a property and an array element through a nested path, because RemoveAtPath now reads its parent from the new result.

@@ -3,8 +3,9 @@
  * tokens, each after "." for a property or array index or after "^" for a trait, with "." and "^"
  * inside names escaped as "&d;" and "&r;". Resolving reads a path into steps with ReadSteps and
  * follows them with Walk, where one Child overload per face (View, Construction, Modification)
- * takes a single step. Branch throws when the walk ends in nothing, while ResolvePath and
- * PathExists return null or false. WalkPath is a separate, stricter reader that knows only "." and
+ * takes a single step. Branch throws when the walk ends in nothing, with a sub-error for the part of
+ * the path that could not be found when that is shorter than the whole; ResolvePath and PathExists
+ * return null or false instead. WalkPath is a separate, stricter reader that knows only "." and
  * feeds tokens to a PathWalker; PutUnitInLocation and PutUnitInLocationEx use it to build a tree
  * around a copied unit or to carry the copy into an existing root.
  */
@@ -63,6 +64,9 @@
     // Set when the token followed "^"; otherwise the token names a property or an array index.
     bool IsTrait = false;
     std::string Name;
+    // Where the token ends in the path as it was written: the first End characters of the path lead
+    // up to this step and include it.
+    std::size_t End = 0;
 };
 
 bool IsSeparator(char16_t character)
@@ -109,6 +113,7 @@
             break;
         }
         step.Name = Narrow(UnescapeToken(path.substr(position, end - position)));
+        step.End = end;
         steps.push_back(std::move(step));
         position = end;
     }
@@ -225,17 +230,47 @@
     return found;
 }
 
+// Where a walk ended. Taken counts the steps that led to a unit, so when Found is null, the step at
+// index Taken is the one that led to nothing.
 template <typename Face>
-Face* Walk(const std::vector<Step>& steps, std::size_t count, Face& root, bool lenient)
-{
-    Face* current = &root;
+struct WalkResult
+{
+    Face* Found = nullptr;
+    std::size_t Taken = 0;
+};
+
+template <typename Face>
+WalkResult<Face> Walk(const std::vector<Step>& steps, std::size_t count, Face& root, bool lenient)
+{
+    WalkResult<Face> result{&root, 0};
     // The walk stops at the first step that leads to nothing. `count` lets a caller stop short of
     // the end, as RemoveAtPath does to reach the parent.
-    for (std::size_t i = 0; i < count && current != nullptr; ++i)
-    {
-        current = Child(*current, steps[i], lenient);
-    }
-    return current;
+    while (result.Found != nullptr && result.Taken < count)
+    {
+        result.Found = Child(*result.Found, steps[result.Taken], lenient);
+        if (result.Found != nullptr)
+        {
+            ++result.Taken;
+        }
+    }
+    return result;
+}
+
+// The failure of a walk whose step at index `missing` led to nothing.
+Common::Error BranchError(Common::WideStringView path, const std::vector<Step>& steps, std::size_t missing)
+{
+    // Every face reports under the ResolveBranch location, with BranchMissing and the path.
+    Common::Error error = MakeError(COMMON_LOCATION("Por::Util::ResolveBranch"), ErrorCodes::BranchMissing,
+                                    Common::Texts::PorBranchNotFound, {path});
+    // The sub-error names the path up to the missing step: ".a" when ".a.b" fails at "a". At the last
+    // step it would only repeat the error itself, so there is none.
+    if (missing + 1 < steps.size())
+    {
+        const Common::WideStringView prefix = path.substr(0, steps[missing].End);
+        error.SetSubError(MakeError(COMMON_LOCATION("Por::Util::ResolveBranch"), ErrorCodes::BranchMissing,
+                                    Common::Texts::PorBranchNotFound, {prefix}));
+    }
+    return error;
 }
 
 template <typename Face>
@@ -244,14 +279,12 @@
     const std::vector<Step> steps = ReadSteps(path);
     // In this strict walk, missing traits and indexes fail inside Child, and a missing property
     // reaches the null check below.
-    Face* found = Walk(steps, steps.size(), unit, false);
-    if (found == nullptr)
-    {
-        // Every face reports under the ResolveBranch location, with BranchMissing and the path.
-        throw MakeError(COMMON_LOCATION("Por::Util::ResolveBranch"), ErrorCodes::BranchMissing,
-                        Common::Texts::PorBranchNotFound, {path});
-    }
-    return *found;
+    const WalkResult<Face> result = Walk(steps, steps.size(), unit, false);
+    if (result.Found == nullptr)
+    {
+        throw BranchError(path, steps, result.Taken);
+    }
+    return *result.Found;
 }
 
 // The builder events that make a copy of `unit`; the caller closes it with End.
@@ -457,7 +490,7 @@
     const std::vector<Step> steps = ReadSteps(path);
     // The walk is not lenient, but the result is null rather than an exception when a property is
     // missing.
-    return Walk(steps, steps.size(), unit, false);
+    return Walk(steps, steps.size(), unit, false).Found;
 }
 
 const View::Unit& ResolveBranch(Common::WideStringView path, const View::Unit& unit)
@@ -586,7 +619,7 @@
     // The parent is reached with a lenient walk, so a missing index on the way gives false instead
     // of failing. A trait step on the way always ends the walk, since this face reaches no trait
     // values.
-    Construction::Unit* parent = Walk(steps, steps.size() - 1, root, true);
+    Construction::Unit* parent = Walk(steps, steps.size() - 1, root, true).Found;
     if (parent == nullptr)
     {
         return false;
